The state file tests repeat themselves. Each test that sets up the temporary XDG folders then works out the app's file locations on its own, and two tests spell out the same write-then-read step by hand. The language test also dereferences the widget's result without checking that there is one, so an unreadable file would mean undefined behaviour instead of a clean failure, and it round-trips only "fr". State that shared setup once, make the language test fail cleanly, and have it cover the six language codes as well as a file without one. Existing checks must stay.

Three tests begin the same way: they construct `XdgFolders`, then call `zovaz::StateFileLocations::standard()` and keep the result in a local `where`. The second line only makes sense after the first, because `standard()` builds its paths from `XDG_STATE_HOME` and `XDG_DATA_HOME`, which the `XdgFolders` constructor points into a temporary directory. That dependency is repeated in each test and stated nowhere. The locations belong to the folders, so I want `XdgFolders` to hold them.

The second repetition is the exchange itself: the app writes a snapshot with `writeStatSnapshot`, and the widget reads it with `loadStatSnapshot`. The loop over `cases` does this once per case, and the language test does it twice. In the language test the repetition also hides a weakness. It writes `zovaz::widget::loadStatSnapshot()->language` directly, although `loadStatSnapshot` returns an optional that is empty when no candidate can be read. If the two formats drift apart, which is exactly what these tests exist to catch, that expression dereferences an empty optional, and the behaviour is undefined. The loop over `cases` already guards against this with `ASSERT_TRUE(read)`.

So `XdgFolders` gets a `where` member and a small `exchange` function that writes a snapshot to `where` and returns what the widget loads. It returns the optional itself and does not unwrap it, so each test still decides how to report a missing result. That matters because the loop over `cases` prints the encoded JSON when reading fails, and a helper that asserted internally would lose that message or need it passed in.

The moment at which `where` is filled needs care. A default member initializer calling `standard()` would look neater, but member initializers run before the constructor body, and the body is where the two variables are set. The paths would then come from the environment of whoever runs the tests, and the writes could land on a real state file. Assigning `where` at the end of the constructor body, after both `qputenv` calls, avoids this, and a comment on the member records the reason.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `StateFileContract` test would have to become `TEST_F`, including any that needs no folders, or some would have to move to a suite with another name. Extending the struct that the tests already construct keeps the suite and test names as they are and leaves each test free to ask for the folders or not.

With the exchange reduced to one call, the language test can become a loop. Today it writes `QStringLiteral("fr")` and expects "fr", then clears the language and expects an empty string. The widget accepts six codes, so the loop goes through "tr", "en", "es", "fr", "zh" and "hi", and ends with "" for a file written by an older app. For "hi", which has no round trip in this test today, the app writes the code and the widget must return "hi". For "", the app leaves the key out and the widget must return an empty string, which compares equal to `QString::fromLatin1("")`. Keeping "" last preserves a useful property of the present order: the file it replaces did name a language, so a leftover value would show up.

If the widget could not read one of these files, the present lines would go through an empty optional. The new lines stop at `ASSERT_TRUE(read)` and print the code in question. The assertion ends the whole test, so the check of the unknown code "de" does not run in that case, which is acceptable once the basic round trip is broken.

The test about the second copy takes its paths from `xdg.where` but does not use `exchange`. It looks at the container file between the writes and the read, and its last write deliberately goes to the shared file alone, with an empty container folder. Its values stay the same: the shared copy saved at 1'800'000'005 with hunger 30 must still lose to the container copy saved at 1'800'000'010 with hunger 20.

@@ -15,13 +15,20 @@
 
 struct XdgFolders {
     QTemporaryDir dir;
+    zovaz::StateFileLocations where; // the app's places, taken once both variables are set
     XdgFolders() {
         qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        where = zovaz::StateFileLocations::standard();
     }
     ~XdgFolders() {
         qunsetenv("XDG_STATE_HOME");
         qunsetenv("XDG_DATA_HOME");
+    }
+    // What the widget reads once the app has written `snapshot`.
+    std::optional<zovaz::widget::StatSnapshot> exchange(const zovaz::StatSnapshot& snapshot) const {
+        zovaz::writeStatSnapshot(snapshot, where);
+        return zovaz::widget::loadStatSnapshot();
     }
 };
 
@@ -29,12 +36,11 @@
 
 TEST(StateFileContract, TheWidgetReadsWhatTheAppWritesWhereItWritesIt) {
     XdgFolders xdg;
-    const zovaz::StateFileLocations where = zovaz::StateFileLocations::standard();
     const auto candidates = zovaz::widget::statCandidates();
     ASSERT_EQ(candidates.size(), 2);
-    EXPECT_EQ(candidates[0].path, where.sharedFile);
-    EXPECT_EQ(candidates[1].path, where.containerFile());
-    EXPECT_EQ(QDir(zovaz::widget::widgetDataFolder()).absolutePath(), QDir(where.containerFolder).absolutePath());
+    EXPECT_EQ(candidates[0].path, xdg.where.sharedFile);
+    EXPECT_EQ(candidates[1].path, xdg.where.containerFile());
+    EXPECT_EQ(QDir(zovaz::widget::widgetDataFolder()).absolutePath(), QDir(xdg.where.containerFolder).absolutePath());
 
     struct Case {
         zovaz::StatSnapshot written;
@@ -47,8 +53,7 @@
         {{130, 0, 0, 0, true, 4'102'444'800}, 4'102'444'800}, // 2100
     };
     for (const Case& c : cases) {
-        zovaz::writeStatSnapshot(c.written, where);
-        const auto read = zovaz::widget::loadStatSnapshot();
+        const auto read = xdg.exchange(c.written);
         ASSERT_TRUE(read) << zovaz::encodeStatSnapshot(c.written).toStdString();
         EXPECT_EQ(*read, (zovaz::widget::StatSnapshot{c.written.hunger, c.written.hygiene, c.written.energy, c.written.happiness,
                                                       c.written.sleeping, c.savedAtRead}));
@@ -61,14 +66,13 @@
 
 TEST(StateFileContract, TheWidgetLearnsTheAppsLanguage) {
     XdgFolders xdg;
-    const zovaz::StateFileLocations where = zovaz::StateFileLocations::standard();
-    zovaz::StatSnapshot s{50, 50, 50, 50, false, 1'800'000'000, QStringLiteral("fr")};
-    zovaz::writeStatSnapshot(s, where);
-    EXPECT_EQ(zovaz::widget::loadStatSnapshot()->language, QStringLiteral("fr"));
-    // A file without one (an older app) leaves the widget to the environment.
-    s.language.clear();
-    zovaz::writeStatSnapshot(s, where);
-    EXPECT_EQ(zovaz::widget::loadStatSnapshot()->language, QString());
+    // The last, a file without one (an older app), leaves the widget to the environment.
+    for (const char* code : {"tr", "en", "es", "fr", "zh", "hi", ""}) {
+        const QString language = QString::fromLatin1(code);
+        const auto read = xdg.exchange({50, 50, 50, 50, false, 1'800'000'000, language});
+        ASSERT_TRUE(read) << "language '" << code << "'";
+        EXPECT_EQ(read->language, language) << "language '" << code << "'";
+    }
     // A code the widget does not know is passed over, the file still read.
     const auto odd = zovaz::widget::decodeStatSnapshot(
         R"({"hunger":1,"hygiene":2,"energy":3,"happiness":4,"sleeping":false,"savedAt":"2027-01-15T08:00:00Z","lang":"de"})");
@@ -78,14 +82,13 @@
 
 TEST(StateFileContract, TheWidgetsFolderGetsTheSecondCopyAndTheNewerCopyWins) {
     XdgFolders xdg;
-    const zovaz::StateFileLocations where = zovaz::StateFileLocations::standard();
-    zovaz::writeStatSnapshot({10, 10, 10, 10, false, 1'800'000'000}, where);
-    EXPECT_FALSE(QFile::exists(where.containerFile())); // the widget has not made its folder yet
+    zovaz::writeStatSnapshot({10, 10, 10, 10, false, 1'800'000'000}, xdg.where);
+    EXPECT_FALSE(QFile::exists(xdg.where.containerFile())); // the widget has not made its folder yet
     ASSERT_TRUE(QDir().mkpath(zovaz::widget::widgetDataFolder()));
-    zovaz::writeStatSnapshot({20, 20, 20, 20, false, 1'800'000'010}, where);
-    ASSERT_TRUE(QFile::exists(where.containerFile()));
+    zovaz::writeStatSnapshot({20, 20, 20, 20, false, 1'800'000'010}, xdg.where);
+    ASSERT_TRUE(QFile::exists(xdg.where.containerFile()));
     // The shared copy alone is written again with an earlier time: the later copy still wins.
-    zovaz::writeStatSnapshot({30, 30, 30, 30, false, 1'800'000'005}, {where.sharedFile, QString()});
+    zovaz::writeStatSnapshot({30, 30, 30, 30, false, 1'800'000'005}, {xdg.where.sharedFile, QString()});
     const auto read = zovaz::widget::loadStatSnapshot();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->hunger, 20);
